Test setup through StackAdmin can go wrong without saying so. An update whose id matches no row returns normally, a created user whose answer holds no id comes back as an empty string, and an insert or read that gets something other than rows gives an empty object or list. The test then fails later in an unrelated place, or passes for the wrong reason. Each of these cases should raise an error at the step that went wrong, saying what was attempted. A refused user creation should also report the route, address and HTTP status, with long bodies shortened. A read that matches nothing must stay valid, and a gateway without the authentication routes must still give none.

StackAdmin exists to put users and rows in place before a test begins. Its value depends on the promise that when a call returns, the thing it was asked for has happened. The present code keeps that promise for requests that raise an exception, but not for successful answers whose content shows that the step did nothing.

The clearest case is `update()`. It builds a PATCH with an `eq` filter on `id`, awaits it and casts the result to void. To a REST backend of this kind, an update that matches no row is not an error, so a wrong id probably gets a success status. Nothing in the method looks at how many rows changed, and the caller has no return value to check either.

Take `update("tasks", "42", {"title": "x"})` when `tasks` has no row 42. Under the present lines the answer is thrown away and the method returns as if the title were set. Under the new lines the request asks the changed rows back, gets an empty list and raises "updating tasks failed: no row with id 42 was changed (columns: title)". The failure now appears at the setup line instead of in a later assertion about the title.

To learn whether something changed, I add `select()` after the filter, which makes the builder request the changed rows. The builder also offers `count()`, but `insert()` already uses the `select()` form, so the backend's support for it with the service key is already relied on here. The cost is one returned row per update, which does not matter in test setup.

I treat only an empty result as a failure and do not demand exactly one row. A table with a composite key could have several rows with the same `id`, and such an update works today, so it should keep working. An update with an empty `values` object would probably come back with no rows too, and would then raise. I accept that, because a setup call that changes nothing is the mistake I want to expose, and the message says that no row was changed rather than that the row is missing.

`createUser()` has a similar hole. It ends with `user.value("id").toString()`, which gives an empty string when the field is absent or is not a string. That empty string travels inside an engaged optional, so a caller that checks only for none goes on with a user id of "". The next insert that refers to the user then fails on a foreign key or a malformed UUID, far from the cause.

Suppose the service answers 200 with `{"msg":"ok"}` for `probe-1@korvan.test`. Today the method returns an optional holding "". With the new lines it raises "creating a test user failed: the answer for probe-1@korvan.test holds no user id, only the fields: msg". I list the field names and not the values, because a sign-up that opens a session can carry tokens in its answer, and those do not belong in a test log.

Returning none for a missing id would be the smaller change, but it would be wrong. None means that the gateway has no authentication service, and callers probably skip their tests on it. A service that exists but answers badly would then turn into a quiet skip, which hides more than the empty string does. The branch for 404 and 405 therefore stays as it is, and the missing id raises.

`postAuth()` feeds this problem, because it calls `QJsonDocument::fromJson(response.body).object()` without looking at the parse result. If a gateway answers 200 with an HTML page, that expression gives an empty object, and the cause is lost before `createUser()` sees it. I want the parse error handled where the raw body is still at hand, so a helper distinguishes a body that is not JSON from JSON that is not an object, and each gets its own message.

The existing error for a refused user contains only a fixed beginning and the body. It omits the status and does not say whether the admin route or the sign-up refused. I keep the "creating a test user failed: " beginning and put the route, the address and the status before the body. For a 422 from the admin route the text becomes "creating a test user failed: POST /admin/users for probe-1@korvan.test answered 422: " followed by the body. The exception type remains `std::runtime_error`, so existing handlers still catch it. When the request went out with an empty key, the message says so, since a missing publishable key is a likely reason for a refused sign-up.

Bodies need some care in messages. An error page can be long and full of line breaks, so I collapse whitespace and cut the text after 400 characters. An empty body is written as "(empty body)", because a message that ends in a colon looks as if the reporting itself had broken.

`insert()` and `select()` rely on `row().value_or(QJsonObject())` and `rows()`, and both turn an unexpected value into an empty one. For `select()` this is the more harmful of the two, as a test that asserts the absence of a row would pass on an answer that holds no list at all. An empty list must remain a normal result there, so only data that is not an array raises. For `insert()`, `single()` asks for one object, and anything else now raises with the status and the kind of value received.

I considered wrapping the exceptions of failed REST requests as well, so that they too would name the table. That would replace `PostgrestException` with another type and lose its code and details, which tests may inspect. Those exceptions still pass through `await()` untouched, and the new checks apply only to answers that came back successfully. The checks live in small local helpers and in the method bodies, so the public declarations stay as they are and every valid call still compiles and gets the same result.

A test against a running stack should pin down four things: an update with a fresh UUID raises and its message names the table and the id, an update of an existing row still returns and is seen by a following read, a read with no match gives an empty list, and creating the same address twice raises with a status in the text. The answers without JSON or without an id need a small stub server, because a healthy service does not produce them. It still has to be checked that no existing test updates a missing row on purpose.

@@ -4,7 +4,9 @@
  * and hands them out only once the gateway has answered, and StackAdmin builds its client from
  * those facts. Each StackAdmin request blocks in await(), which turns the event loop until the
  * task ends, so a Qt application object has to exist first. A failed task comes back to the caller
- * as the exception it raised.
+ * as the exception it raised. A setup step that was answered with success but did not do its work
+ * (no row changed, no user id, no rows in the answer) raises std::runtime_error, so that a test
+ * fails where its setup went wrong and not at a later check.
  */
 #include "stack_support.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUuid>
 
@@ -50,6 +54,69 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("KORVAN_STACK_DIR");
     return fromEnvironment.isEmpty() ? QStringLiteral(KORVAN_DEFAULT_STACK_DIR) : fromEnvironment;
+}
+
+// Ends a setup step whose answer shows that it did not do what was asked.
+[[noreturn]] void failSetup(const QString &step, const QString &problem)
+{
+    throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(step, problem).toStdString());
+}
+
+// A body as one line of a message. It is cut when long, as a gateway may answer with a whole page.
+QString excerpt(const QByteArray &body)
+{
+    constexpr qsizetype longest = 400;
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty body)");
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral(" ...");
+}
+
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The JSON object in a successful answer; sent names the request in the message.
+QJsonObject objectIn(const supabase::HttpResponse &response, const QString &step, const QString &sent)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    const QString status = QString::number(response.status);
+    if (error.error != QJsonParseError::NoError)
+        failSetup(step, QStringLiteral("%1 answered %2 with a body that is not JSON (%3): %4")
+                            .arg(sent, status, error.errorString(), excerpt(response.body)));
+    if (!document.isObject())
+        failSetup(step, QStringLiteral("%1 answered %2 with JSON that is not an object").arg(sent, status));
+    return document.object();
+}
+
+// QueryResult::rows() alone turns any value that is no list into an empty list, which would read
+// like "no row matched".
+QJsonArray rowsIn(const supabase::QueryResult &result, const QString &step)
+{
+    if (!result.data.isArray())
+        failSetup(step, QStringLiteral("the answer with status %1 holds %2, not a list of rows")
+                            .arg(QString::number(result.status), kindOf(result.data)));
+    return result.rows();
 }
 
 // Speaks HTTP over a blocking socket, so it needs neither the client nor a turning event loop.
@@ -95,7 +162,7 @@
 
 // None means only that the route does not exist (404 or 405), which lets createUser() try another
 // one. Every other unsuccessful status throws, so a refused user is not mistaken for an absent
-// service.
+// service. A successful answer that holds no JSON object throws as well.
 std::optional<QJsonObject> StackAdmin::postAuth(const QString &path, const QString &key, const QJsonObject &body)
 {
     supabase::HttpRequest request;
@@ -109,13 +176,19 @@
     const supabase::HttpResponse response = await(m_client->transport().send(request));
     if (response.status == 404 || response.status == 405)
         return std::nullopt;
-    if (!response.ok())
-        throw std::runtime_error("creating a test user failed: " + response.body.toStdString());
-    return QJsonDocument::fromJson(response.body).object();
+    const QString step = QStringLiteral("creating a test user");
+    const QString sent = QStringLiteral("POST %1 for %2").arg(path, body.value(QStringLiteral("email")).toString());
+    if (!response.ok()) {
+        // reachableStack() lets an empty publishable key pass, so a refusal may come from that.
+        const QString hint = key.isEmpty() ? QStringLiteral(" (sent without a key)") : QString();
+        failSetup(step, QStringLiteral("%1%2 answered %3: %4")
+                            .arg(sent, hint, QString::number(response.status), excerpt(response.body)));
+    }
+    return objectIn(response, step, sent);
 }
 
 // The sign-up is tried only when the admin route is absent; an admin route that refuses the user
-// throws instead. An answer without an "id" gives an empty string, not none.
+// throws instead. An answer without an "id" throws too: none would say that there is no service.
 std::optional<QString> StackAdmin::createUser(const QString &email, const QString &password)
 {
     const QJsonObject credentials{{"email", email}, {"password", password}};
@@ -128,24 +201,44 @@
         return std::nullopt;
     // A sign-up with a session carries the user inside it.
     const QJsonObject user = answer->contains("user") ? answer->value("user").toObject() : *answer;
-    return user.value(QStringLiteral("id")).toString();
+    const QString id = user.value(QStringLiteral("id")).toString();
+    // The message names the fields without their values, since a session's answer holds tokens.
+    if (id.isEmpty())
+        failSetup(QStringLiteral("creating a test user"),
+                  QStringLiteral("the answer for %1 holds no user id, only the fields: %2")
+                      .arg(email, answer->keys().join(QStringLiteral(", "))));
+    return id;
 }
 
 // Gives back the row as stored, with the columns the database filled in. An answer without a row
-// becomes an empty object.
+// throws.
 QJsonObject StackAdmin::insert(const QString &table, const QJsonObject &row)
 {
-    return await(m_client->from(table).insert(row).select().single().execute()).row().value_or(QJsonObject());
-}
-
+    const supabase::QueryResult result = await(m_client->from(table).insert(row).select().single().execute());
+    const std::optional<QJsonObject> stored = result.row();
+    if (!stored)
+        failSetup(QStringLiteral("inserting into %1").arg(table),
+                  QStringLiteral("the answer with status %1 holds %2, not the stored row")
+                      .arg(QString::number(result.status), kindOf(result.data)));
+    return *stored;
+}
+
+// Asks the changed rows back, because an update that matches no row is no error to the backend.
 void StackAdmin::update(const QString &table, const QString &id, const QJsonObject &values)
 {
-    (void)await(m_client->from(table).update(values).eq(QStringLiteral("id"), id).execute());
-}
-
+    const QString step = QStringLiteral("updating %1").arg(table);
+    const supabase::QueryResult result =
+        await(m_client->from(table).update(values).eq(QStringLiteral("id"), id).select().execute());
+    if (rowsIn(result, step).isEmpty())
+        failSetup(step, QStringLiteral("no row with id %1 was changed (columns: %2)")
+                            .arg(id, values.keys().join(QStringLiteral(", "))));
+}
+
+// No matching row is a valid outcome and gives an empty list; an answer that is no list throws.
 QJsonArray StackAdmin::select(const QString &table, const QString &column, const QString &value)
 {
-    return await(m_client->from(table).select().eq(column, value).execute()).rows();
+    const supabase::QueryResult result = await(m_client->from(table).select().eq(column, value).execute());
+    return rowsIn(result, QStringLiteral("reading %1 where %2 is %3").arg(table, column, value));
 }
 
 void await(QCoro::Task<> task)
